make_glyphs puts a stand-in wherever the font has no glyph of the right width for a code: the dotted square, an empty half-width cell, or a half-width glyph centred or widened. It never says which codes these are. The closing summary only gives counts, and characters missing from the font are not counted at all. Please add an option, `--gaps LIST.txt`, given before the two paths, that writes these codes to a text file with their character and the reason. That makes it possible to judge a font before building with it. Runs without the option should behave as they do now.

The tool fills two tables from the font, and both loops meet codes that they cannot serve properly. In the half-width loop a glyph is copied only when `font.find(cp)` succeeds and the width is 8. In any other case the sixteen bytes in `half_glyphs` stay zero and nothing is said. In the full-width loop, a character that the font lacks reaches `if (it == font.end()) continue;`, so the cell keeps the dotted square it was initialised with. That is a sensible fallback for the screen, but it tells the person running the build nothing.

The summary at the end does not close the gap. It prints `with_glyph`, `centred` and `unknown`, and the `it == font.end()` branch increments none of them. Missing full-width characters could only be inferred by subtracting the three counts from the size of the table, and that would still not say which characters they are. The half-width set is not mentioned in the summary at all.

What is needed is therefore a list of codes and not one more number. For each code I want the set it belongs to, the code itself, the character it stands for, and the reason it has no glyph of its own. With that, someone comparing two font files can decide whether the losses matter. I make it a text file with one line per code and four fields separated by spaces, which is easy to read, to search and to compare between fonts.

Five reasons cover what the loops do. `no-character` means that the conversion to Unicode gave 0. `no-glyph` means that the font map has no entry for the code point. `wide-only` is a half-width code whose glyph is not 8 pixels wide, so its cell stays blank. `centred` and `widened` are full-width codes served by an 8-pixel glyph, and the existing `widen` flag tells these two apart. I keep them separate because a widened line still joins its neighbours, while a centred kanji or symbol probably looks wrong.

Two examples show the difference. Half-width code 0xb1 is the katakana U+FF71. If the font has no entry for it, the present loop leaves sixteen zero bytes and prints nothing about it. With the option, the table gets the same zero bytes and the list gets the line `half b1 U+FF71 no-glyph`. Full-width code 0x2821 is the box-drawing character U+2500. If the font has it only 8 wide, the present code widens it and adds one to `centred`. The new code does the same and also records `full 2821 U+2500 widened`.

The half-width loop needs some care about what counts as a gap. It runs over all 256 codes, but only 0x20 to 0x7e and 0xa1 to 0xdf are meant to hold characters. Control codes and the other unused positions have `cp` equal to 0 by design, and listing them would only be noise. A katakana code that ends up with 0 is different, because it means that the conversion failed. So I name the katakana range in a local `katakana` flag and record `no-character` only there. An ASCII code cannot have `cp` equal to 0, since its code point is the code itself.

In the full-width loop every code belongs to the set, so each one with `cp` equal to 0 is recorded. This makes the list long, because the code space has rows without any character. I still prefer to include them: the reason is a separate field, so they are easy to filter out, and a code that one system's iconv converts and another's does not will show up when two lists are compared.

The gaps are collected in a vector during the two loops, whether or not the option is given. The alternative is a test on the option at each of the recording points, which clutters the loops to save a small amount of memory in a build-time tool. Another way would be a separate pass over the finished tables, but those hold only bytes and code points. A blank half-width cell there could be a missing glyph or simply the space character, so the reason has to be noted where the decision is made.

For the arguments, I accept `--gaps` only as the first argument and only when there are exactly five entries in `argv`. After storing the list path I advance `argv` by two and reduce `argc` by two, so the existing `argc != 3` check and every later use of `argv[1]` and `argv[2]` keep their meaning. A general option parser would be more than one option deserves. Because an existing call has three entries in `argv`, it cannot enter the new branch, even if a font were called `--gaps`. An incomplete call such as `--gaps LIST.txt FONT.hex` has four entries and gets the usage message and status 2, as any wrong count does today.

The list should be written with the same care as the tables. At present `main` writes to a `.tmp` file and renames it, so that an interrupted run leaves no half table behind. I move that block into a function, `write_file`, which takes the target and the text and returns false after printing the error. The messages keep their wording, and the checks keep their order. Copying the block for a second file would be the only other choice, and the two copies could drift apart.

The order of the two writes matters. If the tables went first and the list then failed, the output file would already be new, and a build system would probably consider it up to date and not run the tool again. So the list goes first, and a failure there returns 1 before the tables are touched. It also means that if someone names the same path for both, the tables are what remains.

When the list has been written, the tool prints one extra line with the number of codes and the path. I leave the existing summary line exactly as it is and do not add the missing characters to it, because the extra line appears only when the option is used. Anything that reads the standard output of a plain run therefore sees no difference. The comment at the top of the file has to describe the option and the format of the list, since it is where the usage and the font format are already explained.

A test would use a tiny font file. With only U+0041 at 8 wide and U+3042 at 16 wide, the list must contain neither `half 41` nor `full 2422`, and it must contain `half 42 U+0042 no-glyph`. Adding U+2500 as an 8-wide glyph must turn `full 2821 U+2500 no-glyph` into the `widened` line, and giving U+0042 a 16-wide glyph must turn its line into `wide-only`. No line may appear for half-width code 00, which is not meant to hold a character.

The test that matters most for existing users is a comparison. Running the tool on the same font with and without `--gaps` must give byte-identical output files, including the first comment line, which names the font path from `argv[1]`. A run with a list path in a directory that does not exist must return 1 and leave an existing output file as it was.

@@ -1,7 +1,17 @@
 // Build-time tool: turns the unifont hex font into the glyph and character tables of the text
 // screen, so the executables need no font file at run time.
 //
-//   make_glyphs FONT.hex OUTPUT.cpp
+//   make_glyphs [--gaps LIST.txt] FONT.hex OUTPUT.cpp
+//
+// With --gaps, the codes for which the font has no glyph of the right width are written to
+// LIST.txt, one a line, "SET CODE CHARACTER REASON": SET is half or full, CODE the character code
+// in hex, CHARACTER its code point as U+XXXX, or - when there is none, and REASON one of
+//
+//   no-character  the code does not convert to Unicode
+//   no-glyph      the font lacks the character
+//   wide-only     half-width code, but the glyph is 16 wide: the cell is left blank
+//   centred       full-width code, but the glyph is 8 wide: centred in the cell
+//   widened       the same for box-drawing and block characters: stretched to the cell
 //
 // The font file has one glyph a line, "XXXX:bitmap": XXXX the Unicode code point in hex, the
 // bitmap 32 hex digits for an 8 x 16 glyph or 64 for a 16 x 16 one, top row first, bit 7 of each
@@ -116,6 +126,48 @@
   return box;
 }
 
+// A code for which the font has no glyph of the right width.
+struct Gap {
+  bool full;           // of the full-width set, else of the half-width one
+  int code;            // JIS code, one byte or two
+  uint32_t cp;         // 0 when the code has no character
+  const char* reason;  // as listed at the top of this file
+};
+
+// The text of the --gaps list, one line a gap.
+std::string gap_list(const std::vector<Gap>& gaps) {
+  std::ostringstream text;
+  for (const Gap& gap : gaps) {
+    char code[16];
+    char character[16] = "-";
+    std::snprintf(code, sizeof code, gap.full ? "%04x" : "%02x", static_cast<unsigned>(gap.code));
+    if (gap.cp != 0)
+      std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(gap.cp));
+    text << (gap.full ? "full " : "half ") << code << " " << character << " " << gap.reason
+         << "\n";
+  }
+  return text.str();
+}
+
+// Writes through a temporary file, so an interrupted run leaves no half file behind.
+bool write_file(const std::string& target, const std::string& text) {
+  const std::string temporary = target + ".tmp";
+  {
+    std::ofstream file(temporary, std::ios::binary);
+    file << text;
+    if (!file) {
+      std::cerr << "make_glyphs: cannot write " << temporary << "\n";
+      return false;
+    }
+  }
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    std::cerr << "make_glyphs: cannot rename " << temporary << " to " << target << ": "
+              << std::strerror(errno) << "\n";
+    return false;
+  }
+  return true;
+}
+
 void write_bytes(std::ostream& out, const uint8_t* bytes, int n) {
   out << "{";
   for (int i = 0; i < n; ++i) {
@@ -129,8 +181,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so that the font and the output are argv[1] and argv[2]
+  // with it and without it.
+  const char* gaps_path = nullptr;
+  if (argc == 5 && std::strcmp(argv[1], "--gaps") == 0) {
+    gaps_path = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    std::cerr << "usage: make_glyphs FONT.hex OUTPUT.cpp\n";
+    std::cerr << "usage: make_glyphs [--gaps LIST.txt] FONT.hex OUTPUT.cpp\n";
     return 2;
   }
   std::map<uint32_t, Glyph> font;
@@ -139,16 +199,26 @@
   // Half-width set: ASCII, then the JIS X 0201 katakana at 0xa1..0xdf.
   std::array<uint32_t, 256> half_unicode{};
   std::array<std::array<uint8_t, 16>, 256> half_glyphs{};
+  std::vector<Gap> gaps;  // of both sets, the half-width one first
   for (int code = 0; code < 256; ++code) {
+    const bool katakana = code >= 0xa1 && code <= 0xdf;
     uint32_t cp = 0;
     if (code >= 0x20 && code <= 0x7e)
       cp = static_cast<uint32_t>(code);
-    else if (code >= 0xa1 && code <= 0xdf)
+    else if (katakana)
       cp = to_unicode("EUC-JP", {static_cast<char>(0x8e), static_cast<char>(code)});
     half_unicode[code] = cp;
-    if (cp == 0) continue;
+    if (cp == 0) {
+      // The codes outside the two ranges are empty by design and no gaps.
+      if (katakana) gaps.push_back({false, code, 0, "no-character"});
+      continue;
+    }
     const auto it = font.find(cp);
-    if (it != font.end() && it->second.width == 8)
+    if (it == font.end())
+      gaps.push_back({false, code, cp, "no-glyph"});
+    else if (it->second.width != 8)
+      gaps.push_back({false, code, cp, "wide-only"});
+    else
       std::memcpy(half_glyphs[code].data(), it->second.bits.data(), 16);
   }
 
@@ -164,12 +234,17 @@
       uint32_t cp = to_unicode("EUC-JP", euc);
       if (cp == 0 && hi == NEC_ROW) cp = to_unicode("EUC-JP-MS", euc);
       full_unicode[index] = cp;
+      const int code = hi << 8 | lo;
       if (cp == 0) {
         ++unknown;
+        gaps.push_back({true, code, 0, "no-character"});
         continue;
       }
       const auto it = font.find(cp);
-      if (it == font.end()) continue;
+      if (it == font.end()) {
+        gaps.push_back({true, code, cp, "no-glyph"});
+        continue;
+      }
       auto& g = full_glyphs[index];
       if (it->second.width == 16) {
         std::memcpy(g.data(), it->second.bits.data(), 32);
@@ -190,6 +265,7 @@
           g[row * 2 + 1] = static_cast<uint8_t>(bits);
         }
         ++centred;
+        gaps.push_back({true, code, cp, widen ? "widened" : "centred"});
       }
     }
   }
@@ -217,22 +293,13 @@
   }
   out << "};\n\n}  // namespace pc98::font\n";
 
-  // Written through a temporary file, so an interrupted run leaves no half table behind.
-  const std::string target = argv[2];
-  const std::string temporary = target + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary);
-    file << out.str();
-    if (!file) {
-      std::cerr << "make_glyphs: cannot write " << temporary << "\n";
-      return 1;
-    }
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    std::cerr << "make_glyphs: cannot rename " << temporary << " to " << target << ": "
-              << std::strerror(errno) << "\n";
-    return 1;
-  }
+  // The list goes first: when it cannot be written, the tables stay as they were, and the build
+  // does not take them for finished.
+  if (gaps_path) {
+    if (!write_file(gaps_path, gap_list(gaps))) return 1;
+    std::cout << "make_glyphs: " << gaps.size() << " codes listed in " << gaps_path << "\n";
+  }
+  if (!write_file(argv[2], out.str())) return 1;
   std::cout << "make_glyphs: " << with_glyph << " full-width glyphs, " << centred
             << " centred half-width ones, " << unknown << " JIS codes without a character\n";
   return 0;
